When hooking a device's method table fails partway, the slots already written stay pointed at our detours. The log still says NOTHING installed and describes the saved methods wrongly. Hooking should be a single step: a table that cannot be made writable is left exactly as it was and uses up no record.

Coming back to an already hooked class must keep working, even if another patcher has since replaced one of our entries. A device whose table is a copy of a hooked one should be refused, not accepted with no methods to call. The failure message should be accurate.

The last part of InstallStateFilter puts the detours in with a loop that calls SwapTableSlot once per entry of StateFilterSlots. Each call is a complete operation of its own: it makes the slot writable, saves the old entry, writes the detour and restores the protection. Nothing ties the calls together, so the table goes through a series of partly hooked states, and a failure at any point leaves it in one of them.

Take a failure at i equal to 5. Entries 0 to 4 already hold kDetours[0] to kDetours[4], while the rest still hold the device's own methods. The function logs that NOTHING is installed and returns. The same message then admits that the patched slots stay behind "with a null original". That is also wrong, because SwapTableSlot has stored each of those originals in table->saved, and the detours depend on them.

A method table can cross a page boundary, so one slot being writable says nothing about a later one. The failure should therefore be decided for the whole span before any slot is written. SwapTableSlots does exactly this: it makes the range from the lowest to the highest slot writable once, and when that fails it saves nothing and writes nothing.

On top of it, table_slots.h offers SavedMethodTable and PatchTableSlots, which keep the saved methods per table. This file has its own version of the same thing in HookedTable, TableOf and RecordFor. I prefer to move to the shared type over building a rollback into the present loop. A rollback would have to write to a table that has just refused a write, and it could remove an entry that another thread is about to use.

The publication order also improves. Today RecordFor fills saved with nulls and raises tableCount before any method is known. That is harmless only because no detour is in the table at that moment. PatchTableSlots stores all the old methods first, then counts the record, then writes the slots. A thread that enters a detour as soon as its slot changes therefore finds a complete record.

A failed attempt also stops costing a record. At present RecordFor takes one of the kMaxHookedTables entries before the first swap, and a table that cannot be written keeps that entry for good. With PatchTableSlots the record is counted only from the publish step, which does not run when the span cannot be made writable, so the next table can use the same entry.

PatchTableSlots leaves it to its caller to decide whether a table needs patching, and that decision matters here. The device test installs on a first device, then a second, then another one, and the cost benchmark also installs on two. Patching a table again whose slots already hold our detours would save the detours as the originals, and each detour would then call itself without end. I therefore look for our detours in the slots first and use the existing record when any are there.

That path also fixes a fault in the present loop. Suppose entry 9 was hooked by us and another patcher later put its own function P over it, keeping kDetours[9] as the method to call next. When the filter comes back to this table, the slot differs from kDetours[9], so SwapTableSlot stores P in saved[9] and writes our detour again. From then on our detour calls P and P calls our detour, until the stack runs out.

With the record treated as fixed, the rule is narrower: only a slot that still holds record.method[i] gets its detour. P is neither that method nor the detour, so the slot stays as it is, and calls still go through P to our detour and on to the device. The drawback is that an entry changed by something that does not call us stays unhooked. The slot's value alone cannot tell the two cases apart, and losing one hook is far better than endless recursion.

The same rule finishes a table whose writes faulted after the span was made writable. PatchTableSlots returns null in that case, but the record is already counted and some slots may hold detours. A later attempt finds those detours, takes the record and writes the slots that still hold their saved methods. When none is left over, there is nothing to swap and the record is simply returned.

A copied table is the third case. Saved already expects one, since it falls back to the record of g_filter.hooked. Yet if InstallStateFilter is given a device with such a table today, RecordFor creates a record full of nulls, every slot equals its detour, and the loop skips them all. The installation then counts as successful, and the next call through the table finds its own record and jumps to a null pointer. In the new code the detours are found but Find has no record, so the table is refused, no empty record appears, and the fallback in Saved keeps working.

One case uses more records than before. If a table is freed and a new one appears at the same address with fresh methods, none of its slots holds a detour, so it gets a new record instead of overwriting the old one. Find returns the newest record for an address, so calls reach the right methods. The comment on kMaxHookedTables should say that such a table counts again.

The message about one device class too many keeps its wording. It must apply only when a new record is really needed, so it is tested together with the absence of our detours. Coming back to a hooked class therefore still works when every record is taken. The per-slot failure message can no longer name a slot, because the table now succeeds or fails as a whole, so it names the table and says that the feature stays off.

A test should pin down four things. A table whose span cannot be made writable keeps every entry, and the number of records stays the same. Installing on a first class, a second and the first again still reaches each class's own methods. An entry that another patcher has put over ours survives the return and calls through once. Finally, a device with a copied table is refused, and its calls still reach the hooked class's methods.

@@ -25,8 +25,8 @@
 
 constexpr HRESULT kSkippedAnswer = S_OK;  // D3D_OK: a skipped call succeeded
 constexpr int kFilterSlotCount = 17;
-// Records are never given back, so this bounds the different device method tables hooked over the
-// whole run, not those in use at one time.
+// Records are never given back, so this bounds the device method tables patched over the whole
+// run, not those in use at one time. A new table in a freed one's memory counts again.
 constexpr int kMaxHookedTables = 8;
 struct FilterSlot {
     int slot;
@@ -52,7 +52,7 @@
     {26, "CreateVertexBuffer"},
     {27, "CreateIndexBuffer"},
 };
-// Positions in StateFilterSlots, kDetours and HookedTable::saved, not device slots:
+// Positions in StateFilterSlots, kDetours and the methods of a record, not device slots:
 // kSetVertexShader is 11 and stands for slot 92. The three lists and this enum must keep one
 // order, or a detour would call another method's saved pointer with the wrong signature.
 enum FilterSlotIndex {
@@ -75,19 +75,15 @@
     kCreateIndexBuffer,
 };
 
-// Once a slot is patched, its detour needs this record for every later call through the table, so
-// a record stays even when the filter moves on to another device class.
-struct HookedTable {
-    void** vtable;
-    void* saved[kFilterSlotCount];
-};
+// Once a table is patched, its detours need its record for every later call through it, so a
+// record stays even when the filter moves on to another device class.
+using FilterTables = SavedMethodTable<kFilterSlotCount, kMaxHookedTables>;
 
 // One instance serves all hooked tables. The field active decides whether a detour does any work:
 // it is cleared first when an installation starts and set last when one succeeds, so that calls in
 // between merely pass through.
 struct FilterGlobals {
-    HookedTable tables[kMaxHookedTables];
-    volatile int32_t tableCount;
+    FilterTables tables;
     void** hooked;        // the table of the active device
     void** lastRefused;   // a table whose installation failed: not tried again
     Object* volatile active;
@@ -104,23 +100,13 @@
 } g_filter;
 constexpr int kFollowsLogged = 8;
 
-// The acquire load pairs with the release store in RecordFor: a thread that sees a count of n also
-// sees the vtable pointers of those n records. Returns null for a table without a record.
-HookedTable* TableOf(void** vtable)
-{
-    const int n = __atomic_load_n(&g_filter.tableCount, __ATOMIC_ACQUIRE);
-    for (int i = 0; i < n; ++i)
-        if (g_filter.tables[i].vtable == vtable) return &g_filter.tables[i];
-    return nullptr;
-}
-
 // The method the slot held in the table this call came through.
 template <class Fn>
 Fn Saved(Object* device, int index)
 {
-    const HookedTable* t = TableOf(d3d::VtableOf(device));
-    if (!t) t = TableOf(g_filter.hooked);  // a table copied after it was hooked: the active class's
-    return reinterpret_cast<Fn>(__atomic_load_n(&t->saved[index], __ATOMIC_ACQUIRE));
+    if (const Fn method = g_filter.tables.Method<Fn>(d3d::VtableOf(device), index)) return method;
+    // A table copied after it was hooked has no record of its own: the hooked class's method.
+    return g_filter.tables.Method<Fn>(g_filter.hooked, index);
 }
 
 // The null test matters because active is null before and during an installation; without it a
@@ -354,21 +340,41 @@
 };
 #undef VELTRA_V
 
-// The table's record: the one an earlier attempt left, or a new one.
-HookedTable* RecordFor(void** vtable)
-{
-    // Reusing the record is essential after an attempt that stopped halfway: slots already patched
-    // now hold detours, and the real methods are found only in this record.
-    if (HookedTable* t = TableOf(vtable)) return t;
-    const int n = g_filter.tableCount;
-    if (n >= kMaxHookedTables) return nullptr;
-    HookedTable& t = g_filter.tables[n];
-    t.vtable = vtable;
-    for (auto& s : t.saved) s = nullptr;
-    // Raised only after the record is filled in, since TableOf on another thread may read the
-    // entry as soon as it sees the new count.
-    __atomic_store_n(&g_filter.tableCount, n + 1, __ATOMIC_RELEASE);
-    return &t;
+// Whether any slot holds its detour: the table was patched before, or copied from one that was.
+bool LeadsToDetours(void** vtable)
+{
+    for (int i = 0; i < kFilterSlotCount; ++i)
+        if (vtable[StateFilterSlots[i].slot] == kDetours[i]) return true;
+    return false;
+}
+
+// Writes the detours still missing from a table patched before. Only a slot that holds its saved
+// method is missing one: any other entry was put over our detour by a later patcher and probably
+// calls it, so saving that entry as the method to go on to would make the two call each other
+// for ever.
+bool CompleteTable(void** vtable, const FilterTables::Record& record)
+{
+    SlotSwap swaps[kFilterSlotCount];
+    int count = 0;
+    for (int i = 0; i < kFilterSlotCount; ++i) {
+        const int slot = StateFilterSlots[i].slot;
+        if (vtable[slot] == record.method[i]) swaps[count++] = {slot, kDetours[i], nullptr};
+    }
+    return !count || SwapTableSlots(vtable, swaps, count);
+}
+
+// Leads the table's slots to the detours and answers its record. Null when the slots can't be
+// written, when no record is free, or for a copy of a hooked table: its slots hold our detours,
+// and nothing tells which methods they stand for.
+const FilterTables::Record* PatchFilterTable(void** vtable)
+{
+    if (LeadsToDetours(vtable)) {
+        const FilterTables::Record* known = g_filter.tables.Find(vtable);
+        return known && CompleteTable(vtable, *known) ? known : nullptr;
+    }
+    int slots[kFilterSlotCount];
+    for (int i = 0; i < kFilterSlotCount; ++i) slots[i] = StateFilterSlots[i].slot;
+    return PatchTableSlots(g_filter.tables, vtable, slots, kDetours);
 }
 
 // A device made again with the class of the one the filter watches (the game's device recreated):
@@ -484,29 +490,24 @@
             return;
         }
     }
-    HookedTable* table = RecordFor(vtable);
-    if (!table) {
+    // A table hooked before has its record already and needs no free one.
+    if (g_filter.tables.Full() && !LeadsToDetours(vtable)) {
         Log("[d3df] vtable %p is one more device class than the filter keeps (%d) - NOTHING installed.",
             static_cast<void*>(vtable), kMaxHookedTables);
         return;
     }
-    // Second pass, the first that changes the table. It must not start without a record, since the
-    // detours find their way on through table->saved.
-    for (int i = 0; i < kFilterSlotCount; ++i) {
-        const FilterSlot& fs = StateFilterSlots[i];
-        // A slot an earlier attempt patched keeps the method it saved then.
-        if (vtable[fs.slot] == kDetours[i]) continue;
-        // The saved method is in place before the slot leads to the detour that calls it.
-        if (!SwapTableSlot(vtable, fs.slot, kDetours[i], &table->saved[i])) {
-            Log("[d3df] slot %d (%s) could not be patched - NOTHING installed. (Slots already patched are left "
-                "pointing at our detours with a null original, so the feature stays off.)",
-                fs.slot, fs.name);
-            return;
-        }
+    // The first step that changes the table, and all slots go in together: a table that can't be
+    // made writable keeps every entry it had.
+    const FilterTables::Record* record = PatchFilterTable(vtable);
+    if (!record) {
+        Log("[d3df] the slots of vtable %p could not be patched (not writable, or a copy of a hooked table) - the "
+            "feature stays off.",
+            static_cast<void*>(vtable));
+        return;
     }
     // Read from the record because the table itself now leads to the detours.
-    DescribeCodeAddress(table->saved[kSetVertexShader], where, sizeof where);
-    DescribeCodeAddress(table->saved[kSetRenderState], other, sizeof other);
+    DescribeCodeAddress(record->method[kSetVertexShader], where, sizeof where);
+    DescribeCodeAddress(record->method[kSetRenderState], other, sizeof other);
     Log("[d3df] %d slots hooked on game device %p (vt heap@%p). SetVertexShader=%s SetRenderState=%s", kFilterSlotCount,
         device, static_cast<void*>(vtable), where, other);
     if (mode == 1)
